When newer language files are installed, kn4start only says so on standard error and leaves the answer to the manager. Someone who starts the editor or the simulator straight from the desktop menu is not told which files are meant and cannot settle the matter from the command line. Add `kn4start --languages [take|keep [FILE]]`. Alone, it should list the newer files and mark those the user has changed. With `take` or `keep` it should answer for one listed file, or for every one if no file is given. The start-up message should mention the option.

At present main seeds the user's directory for an installed suite and looks at report.offers only to ask whether it is empty. If it is not, one fixed line on standard error says that the manager offers the newer files. The paths and the changedByUser flags that seed() has already worked out are dropped. UserDirectory treats an offer as open until it is taken or declined, so a user who never opens the manager probably gets the same line on every start, with no way to act on it from here.

Everything needed for an answer is already within reach. UserDirectory declares acceptOffer and declineOffer, which take the installed data, the user's directory and one offer, and locations holds both directories. kn4start should therefore call these two functions and not copy files itself. The record of what has been offered belongs to UserDirectory, and a plain copy made here would leave that record out of date, so the file would probably be offered again.

I prefer a separate option to a question asked during a normal start. kn4start is run from a desktop menu or a file manager, where there may be no terminal to answer on, and a prompt would hold up the program the user wanted. Taking the new files automatically is no better, because changedByUser exists precisely to warn that the user's own work would be replaced. The option therefore lists by default and changes a language file the user already has only when the word take is given. The ordinary start keeps its behaviour, except that its message now also points to --languages.

The arguments need some care. The current check accepts one or two arguments after the program name, so `kn4start --languages` passes it today and goes to Launcher::plan as if it were a program. `kn4start --languages take inglese/kn4edit.ini` has an argc of 4 and gets the usage text with exit status 2. Under the new check, --languages is valid alone or followed by take or keep and at most one file, and any other word after it gives the usage text and status 2. I recognise the option only without --print, so `--print --languages` still treats the word as a program name. The limits for ordinary starts stay as they are.

Suppose inglese/kn4edit.ini is on offer and the user has edited their copy. Today a start prints the fixed sentence and never names the file. With the new option, `kn4start --languages` prints "inglese/kn4edit.ini (you have changed yours)" and returns 0. `kn4start --languages keep inglese/kn4edit.ini` calls declineOffer for that offer, prints the same line as confirmation and returns 0. No program is started in either case.

A few cases need a definite result. A file that is not on offer gets a message and status 1, so a mistyped path does not look like success. I pass the file as a pointer that is null when none was given. An empty FILE argument, perhaps from an unset shell variable, then matches no offer and does not stand for all of them. If one answer fails, the loop stops with the error and status 1, and the answers already given stand. When locations.perUser() is false there is no installed data to compare with, so the option says that and returns 1. Like --print, the option still runs seed() first, so on a first start it also fills the user's directory.

A test should use a temporary installed tree and user directory with two files on offer. It should pin down that listing leaves both offers open, that take with one path replaces only that file, and that keep without a path leaves the contents alone and empties the next listing. It should also check status 1 for an unknown path and for an empty one, and status 2 for a word other than take or keep. The usage text and the comment at the top have to describe the new form as well.

@@ -7,6 +7,10 @@
 //   kn4start simulatore|stampa PANEL
 //   kn4start --print PROGRAM [PANEL]  prepares the directory and prints
 //                                     what it would start, one item a line
+//   kn4start --languages [take|keep [FILE]]
+//                                     lists the newer installed language
+//                                     files, or takes them or keeps the
+//                                     user's own (FILE as listed, or all)
 
 #include "launchplan.h"
 
@@ -19,6 +23,39 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Lists the offers (empty answer) or settles them ("take" or "keep"): the
+// one for file, or every one when file is null. Returns the exit status.
+int settleOffers(const kn4::ProgramLocations &locations, const std::vector<kn4::LanguageFileOffer> &offers,
+                 const std::string &answer, const char *file)
+{
+    bool found = file == nullptr;
+    for (const kn4::LanguageFileOffer &offer : offers) {
+        const std::string name = offer.relativePath.generic_string();
+        if (file != nullptr && name != file)
+            continue;
+        found = true;
+        if (!answer.empty()) {
+            const auto settle = answer == "take" ? kn4::UserDirectory::acceptOffer : kn4::UserDirectory::declineOffer;
+            std::string error;
+            if (!settle(locations.installedData, locations.programDirectory, offer, &error)) {
+                std::cerr << "kn4start: " << name << ": " << error << "\n";
+                return 1;
+            }
+        }
+        std::cout << name << (offer.changedByUser ? " (you have changed yours)" : "") << "\n";
+    }
+    if (!found) {
+        std::cerr << "kn4start: " << file << ": not among the newer language files\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +65,12 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: kn4start [--print] kn4manager|Kn4Edit2|simulatore|stampa [PANEL]\n";
+    const bool languages = !printOnly && argc > 1 && std::string(argv[1]) == "--languages";
+    const std::string answer = languages && argc > 2 ? argv[2] : "";
+    const bool goodAnswer = argc == 2 || (argc <= 4 && (answer == "take" || answer == "keep"));
+    if (languages ? !goodAnswer : (argc < 2 || argc > 3 || std::string(argv[1]) == "--help")) {
+        std::cerr << "usage: kn4start [--print] kn4manager|Kn4Edit2|simulatore|stampa [PANEL]\n"
+                  << "       kn4start --languages [take|keep [FILE]]\n";
         return 2;
     }
     const kn4::ProgramLocations locations = kn4::UserDirectory::locate(kn4::programDirectory(self));
@@ -39,8 +80,15 @@
             std::cerr << "kn4start: " << report.error << "\n";
             return 1;
         }
+        if (languages)
+            return settleOffers(locations, report.offers, answer, argc == 4 ? argv[3] : nullptr);
         if (!report.offers.empty())
-            std::cerr << "kn4start: newer language files are installed; the manager offers them\n";
+            std::cerr << "kn4start: newer language files are installed; the manager offers them"
+                      << " (kn4start --languages lists them)\n";
+    }
+    if (languages) {
+        std::cerr << "kn4start: no installed language files to compare with\n";
+        return 1;
     }
     const kn4::LaunchPlan plan = kn4::Launcher::plan(locations, argv[1], argc == 3 ? argv[2] : "");
     if (!plan.error.empty()) {
